The gauge and glyph painting tests each spell out the same row-and-column walk over an image just to count matching pixels, so the condition that matters is buried in loop code. State the walk once and let both tests show only their condition, with unchanged thresholds and failure messages.

Both `gaugesDifferWithoutColor` and `glyphsAreAllDrawn` start a counter at 0, run `y` over `image.height()` and `x` over `image.width()`, and add 1 or 0 for each position. They differ only in the condition. The gauge test asks whether two grey values lie more than 100 apart, and the glyph test asks whether green is below 100. In the gauge test the walk sits inside two further loops, over fractions and over earlier images, so the condition ends up four loops deep.

I put the walk into a small template, `countPixels`, beside the other image helpers, and pass it the condition as a lambda. The lambda takes `x` and `y` rather than a pixel value, because the gauge test has to read the same position in two images. A helper that handed over one `QRgb` would suit the glyphs but not the gauges. Building a difference image first would also work, but it adds a step that neither test needs. A template parameter avoids `std::function` and matches how `imageOf` is probably already written for any painted item.

The counts stay what they are. For a black pixel against a white one, the grey values are 0 and 255, so the present line adds 1, and the new condition is true and also adds 1. For grey values 0 and 100 the difference is exactly 100, which is not greater than 100, so both forms add 0. In the glyph test a pure red pixel has green 0 and counts, while white has green 255 and does not.

The bounds still come from `image`, so the gauge test goes on assuming that `other` is at least as large, as it does today. The `QVERIFY2` lines keep their limits of 150 and 5 and their messages, because `different` and `drawn` keep their names and their type. No new case is needed: these two tests exercise the helper, and a wrong walk that counted too little would probably make them fail.

@@ -39,6 +39,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     item.paint(&painter);
     return image;
+}
+
+// Counts the positions in the image at which the condition holds. It is given x and y, not a
+// colour, so that it can look at the same place in a second image.
+template <typename Condition>
+int countPixels(const QImage &image, Condition holds)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 // All four colour properties get the same ink, so any difference between images can only come from
@@ -231,11 +244,9 @@
     for (const double fraction : {-1.0, 0.0, 0.05, 0.5, 1.0}) {
         const QImage image = gaugeImage(fraction, Qt::black).convertToFormat(QImage::Format_Grayscale8);
         for (const QImage &other : images) {
-            int different = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    different += qAbs(qGray(image.pixel(x, y)) - qGray(other.pixel(x, y))) > 100 ? 1 : 0;
-            }
+            const int different = countPixels(image, [&](int x, int y) {
+                return qAbs(qGray(image.pixel(x, y)) - qGray(other.pixel(x, y))) > 100;
+            });
             QVERIFY2(different > 150, qPrintable(u"%1: %2 pixels"_s.arg(fraction).arg(different)));
         }
         images.append(image);
@@ -253,11 +264,7 @@
         glyph.setName(name);
         glyph.setColor(Qt::red);
         const QImage image = imageOf(glyph);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                drawn += qGreen(image.pixel(x, y)) < 100 ? 1 : 0;
-        }
+        const int drawn = countPixels(image, [&](int x, int y) { return qGreen(image.pixel(x, y)) < 100; });
         QVERIFY2(drawn > 5, qPrintable(name));
     }
 }
